The measured latency compensation test says that both tracks' impulses leave the device on the same sample, but it would still pass if one impulse were lost or came out after the first block. It also looks at the left output only and never sends a delayed impulse over the end of a block. The measured tests should show that the late and the plain track each arrive at the common sample, on both outputs, also across a block boundary, and that they arrive at equal strength. The checks made today must remain.

CompensatedPathsArriveTogether builds a project with a track that is 64 samples late and a plain track, both cabled into the Audio Out. It lets the idle run the compensation and plays one block of 256 samples. It then expects a positive value at run.left[64] and zero in the rest of that block. The comment above it promises that both impulses leave on the same sample, which is more than these checks prove.

The cause is that the two sources are indistinguishable. CLateSource always writes 0.5f at its one sample, so the test sees a single sum at sample 64 and cannot tell whether one or two impulses made it. Suppose the delayed plain track were dropped entirely. The late track alone still gives a positive value at sample 64 and zeros elsewhere, so every present check passes. The same happens if the plain impulse lands at, say, sample 300, because the run ends after 256 samples. An impulse misplaced within the first block is caught today, and that must remain so.

There is a second gap in what the delay is asked to do. The plain impulse starts at sample 0 and is due at sample 64, inside the same block. Holding a sample back and releasing it in the next block is the harder part of any delay, and this measurement never reaches it. The right output is collected by DeviceRun as well, but the test does not read it.

I want the source itself to offer the choice, since it is what fixes the signal. CLateSource gets two optional constructor arguments: the impulse's level, 0.5f by default, and the sample at which it starts, 0 by default. The impulse then falls where done + i equals start + late. With the defaults this is the old condition and the old value, so every existing construction with a project and a latency renders exactly what it rendered before.

One way to detect a missing track would be to compare the sum with an absolute number. I avoid that, because the device output also passes through channel gain, pan and the master volume, and a test of latency should not pin those down. Comparing against a reference run has a similar weakness if some gain is still settling in one of the runs. Silencing one track and looking at the other needs no figure for the gain: there is sound at the expected sample or there is not.

So one new test plays each track alone, with the other still in the graph at level 0. The silent track must stay, because the 64 samples of compensation exist only when both paths reach the Audio Out. For a start of 0 the expected sample is 64, for 100 it is 164, and for 230 it is 294. In the last case the plain impulse is rendered in the first block and is due at index 38 of the second one, so the delay has to carry it over the boundary. Two blocks give 512 samples, enough for all three starts.

With these inputs the lost-track example comes out differently. If the plain impulse disappears, the run with levels 0.0f and 0.5f is silent, and the check for a positive value at sample 64 fails. If it arrives at 300 instead, that check fails too, and so does the check that everything after sample 64 is zero, because the second block is now part of the run.

Arriving at the right sample does not yet say that the two arrive equally strong. For that, a second test gives the tracks opposite levels, 0.5f and -0.5f. When they are aligned and pass through the same gains they cancel, and the peak of each output is practically zero. If either one were weaker, shifted or missing, a remainder would stand out. I use a bound of 1e-6f rather than exact equality, since the delayed and the undelayed path may round differently.

Cancellation alone could be satisfied by a device that plays nothing at all. The same test therefore also plays both tracks at 0.5f from the same start and requires sound at start + 64. I place these starts at 256 and 486, both in the second block, so that any gain that moves during the first block has probably settled. The expected samples are 320, within the second block, and 550, in the third. Three blocks give 768 samples, which covers both.

All these cases need the same project, so building and playing it moves into one helper that takes the two levels, the start and the number of blocks. It keeps the expectation that the idle has cleared the changeRouting bit, so that check now runs for every measurement. It deletes the project before it returns the collected output, while the CurrentProject scope is still open, which is the order the present test uses.

A second helper holds the check for sound at one sample and nowhere else, applied to the left and the right output. It first asserts that the run is long enough, so a wrong block count gives a failure and not a read past the vector. CompensatedPathsArriveTogether becomes one call with both levels at 0.5f, start 0 and one block. Its three conditions on the left output are all still made, with 64 as the sample, and the right output is now held to them too.

Zero at the other samples also has to hold in later blocks, and that rests on the default channels adding no tail. The present test already relies on this for the 191 samples after the impulse, so I expect it to carry over, but the first run should confirm it. I use SCOPED_TRACE with the start in both loops, so a failure names the case it belongs to. A truly late group would be a useful measurement as well, but it depends on how cables into groups are delayed, so I leave it out of this work.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A source that reports a latency and really is that late: its impulse
-// comes `latency` samples after the block start.
+// A source that reports a latency and really is that late: its impulse of
+// the given level comes `latency` samples after sample `start` of its run.
 class CLateSource : public CComp {
 public:
-    CLateSource(CProject* p, int latency) : CComp(p), late(latency) {
+    CLateSource(CProject* p, int latency, float level = 0.5f, int start = 0)
+        : CComp(p), late(latency), level(level), start(start) {
         addMidiInput();
         addOutputChannel();
     }
@@ -20,11 +21,13 @@
     void processBlock(int frames) override {
         if (!beginBlock()) return;
         CChannel* c = firstOutputChannel();
-        for (int i = 0; i < frames; ++i) c->bufferL[i] = c->bufferR[i] = (done + i == late) ? 0.5f : 0.0f;
+        for (int i = 0; i < frames; ++i) c->bufferL[i] = c->bufferR[i] = (done + i == start + late) ? level : 0.0f;
         done += frames;
         endBlock();
     }
     int late;
+    float level;
+    int start;
     int done = 0;
 };
 
@@ -44,6 +47,33 @@
     g->createPorts();
     g->allocPinBuffers(256);
     return g;
+}
+
+// A track 64 samples late and a plain one into the Audio Out, compensated
+// by the idle: what the device plays in `blocks` blocks of 256 samples.
+DeviceRun playTwoTracks(float lateLevel, float plainLevel, int start, int blocks) {
+    CProject* p = newProject(true, 256);
+    CComp* out = audioOut(p);
+    connect(addChild(p, new CLateSource(p, 64, lateLevel, start)), out);
+    connect(addChild(p, new CLateSource(p, 0, plainLevel, start)), out);
+    p->raiseChange(changeRouting);
+    p->idle();
+    EXPECT_FALSE(p->changeFlags.load() & changeRouting);
+    CurrentProject current(p);
+    DeviceRun run;
+    for (int i = 0; i < blocks; ++i) run.block(256);
+    delete p;
+    return run;
+}
+
+// Both device outputs sound at sample `at` and nowhere else.
+void expectOnlyAt(const DeviceRun& run, size_t at) {
+    for (const std::vector<float>* side : {&run.left, &run.right}) {
+        ASSERT_GT(side->size(), at);
+        EXPECT_GT((*side)[at], 0.0f);
+        EXPECT_FLOAT_EQ(peakOf(*side, 0, at), 0.0f);
+        EXPECT_FLOAT_EQ(peakOf(*side, at + 1), 0.0f);
+    }
 }
 
 }  // namespace
@@ -101,20 +131,30 @@
 // Measured: both tracks' impulses leave the device on the same sample once
 // the idle has run the compensation of the routing change, between blocks.
 TEST(LatencyCompensation, CompensatedPathsArriveTogether) {
-    CProject* p = newProject(true, 256);
-    CComp* out = audioOut(p);
-    connect(addChild(p, new CLateSource(p, 64)), out);
-    connect(addChild(p, new CLateSource(p, 0)), out);
-    p->raiseChange(changeRouting);
-    p->idle();
-    EXPECT_FALSE(p->changeFlags.load() & changeRouting);
-    CurrentProject current(p);
-    DeviceRun run;
-    run.block(256);
-    EXPECT_GT(run.left[64], 0.0f);
-    EXPECT_FLOAT_EQ(peakOf(run.left, 0, 64), 0.0f);
-    EXPECT_FLOAT_EQ(peakOf(run.left, 65, 256), 0.0f);
-    delete p;
+    expectOnlyAt(playTwoTracks(0.5f, 0.5f, 0, 1), 64);
+}
+
+// One track sounds and the other is silent, so that a lost impulse cannot
+// hide behind the other's. From 230 the plain track's impulse is delayed
+// over the end of its block.
+TEST(LatencyCompensation, EachTrackArrivesAtTheCommonSample) {
+    for (int start : {0, 100, 230}) {
+        SCOPED_TRACE(start);
+        expectOnlyAt(playTwoTracks(0.5f, 0.0f, start, 2), start + 64);
+        expectOnlyAt(playTwoTracks(0.0f, 0.5f, start, 2), start + 64);
+    }
+}
+
+// Opposite impulses cancel only when both arrive on one sample and equally
+// strong; equal ones from the same start show that the device sounds.
+TEST(LatencyCompensation, OppositeImpulsesCancelOut) {
+    for (int start : {256, 486}) {
+        SCOPED_TRACE(start);
+        expectOnlyAt(playTwoTracks(0.5f, 0.5f, start, 3), start + 64);
+        const DeviceRun run = playTwoTracks(0.5f, -0.5f, start, 3);
+        EXPECT_LT(peakOf(run.left), 1e-6f);
+        EXPECT_LT(peakOf(run.right), 1e-6f);
+    }
 }
 
 // Each component's upstream path is found once a pass: a chain of groups
